When a design's font is missing, the preview only says that it is not installed and which face is printed instead. The user is not told how to fix that, although Debian packages either Tahoma itself or a face of the same widths for Arial, Times New Roman, Courier New and Calibri. For these five fonts the note should also name the Debian package to install and the face it brings, and say that the program must be restarted afterwards. It should not recommend a face that is already installed. Notes for other missing fonts and for same-width substitutes should keep their wording.

`fontSubstituteNote` has two outcomes once the printed family differs from the requested one. If the printed family is the one that `metricCompatibleFace` returns for the name, the note says that the substitute has the same widths. Otherwise it says that the font is not installed and names the face that is printed. The second case is the one that harms a letter, because a face with other widths can move line breaks, and it is also the case where the user gets no advice.

The knowledge needed for that advice is nearly there already. The `faces` table pairs Arial, Times New Roman, Courier New and Calibri with the Debian face of the same widths, but it is only used to recognise a good substitute after the font system has picked it. If that face is absent, the table entry is ignored. Tahoma has no entry at all, since Debian has the font under its own name. I want the table to serve both purposes, so each row also gets the package: `fonts-liberation` for the three Liberation faces, `fonts-crosextra-carlito` for Carlito and `fonts-wine` for Tahoma.

With three related strings per row, returning a single `QString` no longer fits. I make the row a small named struct, `DebianFace`, and let the lookup return a pointer to the matching row, or `nullptr` for a name that is not in the table. The array is static, so the pointer stays valid. A second table from font name to package would leave the lookup alone, but then two lists of the same Windows names would have to be kept in step.

The advice itself goes into a helper, `installHint`, which has two wordings. For Tahoma, the `windows` and `debian` strings are equal, so the sentence says that the package contains the font itself. For the other four fonts it names the face of the same widths and its package. Both end with the request to restart the program. That matters because the preview window calls `registerLetterFonts` once per program, so a Tahoma installed while the program runs is probably not picked up before the next start.

Take Calibri on a machine without Carlito, where the font system picks DejaVu Sans. Today the note reads "Die Schriftart „Calibri“ ist nicht installiert; gedruckt wird in „DejaVu Sans“." With the new code the same sentence is followed by "Maßgleich ist „Carlito“ aus dem Debian-Paket „fonts-crosextra-carlito“." and the restart sentence. For Tahoma in the same situation, the added sentence is "Sie ist im Debian-Paket „fonts-wine“ enthalten." If Calibri prints in Carlito, the note about the same widths is returned before any advice is considered, with its present text.

One case would make the advice wrong. The font system may print Arial in some third face although Liberation Sans is installed, for example because of a local font configuration. Telling the user to install `fonts-liberation` would then be useless, so `installHint` asks `QFontDatabase::hasFamily` first and returns an empty string if the face is present. The note is then exactly today's sentence. A font outside the table, such as Verdana, also keeps today's sentence, because the lookup yields no row.

The pointer check also changes one odd corner. Today a name outside the table gives an empty string from `metricCompatibleFace`, and if the font system reported an empty family as well, the comparison would succeed and the note would claim a substitute of the same widths. Now that comparison needs a table row, so such a name gets the "nicht installiert" sentence. This should only arise where the program finds no usable font, but the new result is the more honest one.

A test should pin the unchanged sentence for an invented font name, which holds on any machine. The advice depends on the installed fonts, so a test for Calibri should first check that neither Calibri nor Carlito is present, and then expect the package name in the note. Where Carlito is printed, it should expect the existing same-width sentence and no package name. The note also becomes up to three sentences long, so it still has to be checked that the preview wraps it properly.

@@ -11,23 +11,29 @@
 
 namespace
 {
-// Faces Debian ships with the widths of a Windows font, by the Windows name.
-QString metricCompatibleFace(const QString &name)
+// What Debian ships for a Windows font: a face with the same widths, or the
+// font itself, and the package it comes in.
+struct DebianFace {
+    const char16_t *windows;
+    const char16_t *debian;
+    const char16_t *package;
+};
+
+// The entry for a Windows font name; null when Debian has nothing to match.
+const DebianFace *debianFace(const QString &name)
 {
-    static const struct {
-        const char16_t *windows;
-        const char16_t *debian;
-    } faces[] = {
-        {u"Arial", u"Liberation Sans"},
-        {u"Times New Roman", u"Liberation Serif"},
-        {u"Courier New", u"Liberation Mono"},
-        {u"Calibri", u"Carlito"},
+    static const DebianFace faces[] = {
+        {u"Tahoma", u"Tahoma", u"fonts-wine"},
+        {u"Arial", u"Liberation Sans", u"fonts-liberation"},
+        {u"Times New Roman", u"Liberation Serif", u"fonts-liberation"},
+        {u"Courier New", u"Liberation Mono", u"fonts-liberation"},
+        {u"Calibri", u"Carlito", u"fonts-crosextra-carlito"},
     };
     for (const auto &f : faces) {
         if (name.compare(QString::fromUtf16(f.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(f.debian);
+            return &f;
     }
-    return {};
+    return nullptr;
 }
 
 // Wine's Tahoma marks its typographic metrics as the ones to space lines
@@ -54,6 +60,20 @@
         break;
     }
     return font;
+}
+
+// Says which package to install for a missing font; empty when its face is
+// installed already and the font system chose another one all the same.
+QString installHint(const DebianFace &offer)
+{
+    const QString face = QString::fromUtf16(offer.debian);
+    if (QFontDatabase::hasFamily(face))
+        return {};
+    const QString package = QString::fromUtf16(offer.package);
+    const QString source = face == QString::fromUtf16(offer.windows)
+        ? QStringLiteral(" Sie ist im Debian-Paket „%1“ enthalten.").arg(package)
+        : QStringLiteral(" Maßgleich ist „%1“ aus dem Debian-Paket „%2“.").arg(face, package);
+    return source + QStringLiteral(" Nach der Installation das Programm neu starten.");
 }
 } // namespace
 
@@ -93,10 +113,15 @@
     const QString printed = printedFontFamily(name);
     if (printed.compare(name, Qt::CaseInsensitive) == 0)
         return {};
-    if (printed.compare(metricCompatibleFace(name), Qt::CaseInsensitive) == 0)
+    const DebianFace *offer = debianFace(name);
+    if (offer && printed.compare(QString::fromUtf16(offer->debian), Qt::CaseInsensitive) == 0)
         return QStringLiteral("„%1“ wird in der maßgleichen Schrift „%2“ gedruckt.").arg(name, printed);
-    return QStringLiteral("Die Schriftart „%1“ ist nicht installiert; gedruckt wird in „%2“.")
-        .arg(name, printed);
+    const QString missing =
+        QStringLiteral("Die Schriftart „%1“ ist nicht installiert; gedruckt wird in „%2“.")
+            .arg(name, printed);
+    if (!offer)
+        return missing;
+    return missing + installHint(*offer);
 }
 
 } // namespace notella
